In the Windows-1252 conversion, a character that the code page lacks and a genuine question mark both come out of the lookup as '?'. As a result, `holds` needs a special case to tell them apart. The rules for reading a byte and for writing it back are also spelled out separately, and the build does not check that they agree. Please rework the conversion so that a missing character is distinct from '?', and so that the build fails if any byte would not survive decoding and encoding. This protects users' data files. Results for callers must stay the same.

`encodeCodePoint` returns a plain `char`, so it has no way to say that it found nothing. It returns `unmappable`, which is '?', and '?' is also the correct answer for U+003F. The two meanings are mixed at the lowest level, and each caller that cares has to separate them again.

`holds` shows the cost. It compares the result with `unmappable` and then adds `character == QLatin1Char(unmappable)` to rescue the real question mark. That works today, but only because the writer remembered the collision. `encode` is the one place that really wants the replacement character, so the choice of '?' belongs there and not in the lookup.

The second weakness is that the mapping exists in two halves. `decode` has the byte-to-character rule inline in its loop, while `encodeCodePoint` has the inverse, with its own use of the 0x80 offset. The inverse takes the first match in `fromHighBytes`, so a duplicated entry would go unnoticed by the compiler. Suppose the entry for 0x9E were mistyped as 0x0161, which is already the entry for 0x9A. Byte 0x9E would then decode to U+0161 and be written back as 0x9A. Address records are read and written through these functions, so such a slip would quietly alter stored text.

I return `std::optional<char>` from `encodeCodePoint`, with `std::nullopt` for a character that the code page lacks. `holds` then reduces to `has_value()`, and `encode` applies `value_or(unmappable)`. A different sentinel byte would not work: the conversion gives every byte value a character, so no `char` is free to mean failure. A separate boolean lookup beside the existing function would avoid the collision, but it would search the table twice or duplicate the search code.

For the other half, I give the byte-to-character rule a function of its own, `decodeByte`, and make both directions `constexpr`. A `static_assert` can then run all 256 byte values through `decodeByte` and `encodeCodePoint` and require the same byte back. `std::find` is not `constexpr` before C++20, and I do not want to raise the language version for this, so a short indexed loop replaces it. That leaves `<algorithm>` with no purpose here, while `<iterator>` stays for `std::size` and `<optional>` joins it. The search is still linear over the same small table, and I see no reason to build a reverse table.

Three inputs show that the results hold. For U+003F, the lookup gives '?' today, so the first half of the condition in `holds` is false and the second half makes it true; afterwards the lookup gives an optional containing 0x3F, and `holds` is true directly. For U+03B1, the lookup gives '?' today and `holds` is false; afterwards it gives `std::nullopt`, `holds` is still false, and `encode` still appends '?'. U+0178 is the last table entry, so both forms give 0x9F.

A lone surrogate needs no special handling. Its value is neither in the Latin-1 ranges nor in the table, so it becomes `std::nullopt` and then '?' in `encode`, as the comment there says. Signedness needs some care in the compile-time check, because `char` may be signed. I therefore convert the loop value with `uchar(value)` on the way in and compare with `char(value)` on the way out. The pairing inside `encode` that combines two surrogates into one code point keeps its present form.

The assertion proves that the two directions are inverses, not that the table is right: two swapped entries would still pass it. The run-time tests that compare decoded bytes with expected characters therefore remain necessary. They should also pin down that `holds` is true for '?' and false for U+03B1, and that `encode` gives '?' for both. No signature that callers use changes, so the address record and the field box need no adjustment.

@@ -1,7 +1,7 @@
 #include "windows1252.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,19 +18,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isLatin1Byte(char32_t codePoint)
+constexpr bool isLatin1Byte(char32_t codePoint)
 {
     return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
 }
 
-char encodeCodePoint(char32_t codePoint)
+constexpr char16_t decodeByte(uchar byte)
+{
+    return isLatin1Byte(byte) ? char16_t(byte) : fromHighBytes[byte - 0x80];
+}
+
+// Nothing where the code page lacks the character. A '?' is only ever the
+// question mark itself; replacing what is missing is left to the caller.
+constexpr std::optional<char> encodeCodePoint(char32_t codePoint)
 {
     if (isLatin1Byte(codePoint))
         return char(codePoint);
-    const auto found = std::find(std::begin(fromHighBytes), std::end(fromHighBytes), codePoint);
-    return found == std::end(fromHighBytes) ? unmappable
-                                            : char(0x80 + (found - std::begin(fromHighBytes)));
+    for (size_t i = 0; i < std::size(fromHighBytes); ++i) {
+        if (fromHighBytes[i] == codePoint)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
 }
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int value = 0; value < 256; ++value) {
+        if (encodeCodePoint(decodeByte(uchar(value))) != char(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte read from a file must be written back unchanged");
 
 } // namespace
 
@@ -38,16 +58,14 @@
 
 bool holds(QChar character)
 {
-    return encodeCodePoint(character.unicode()) != unmappable || character == QLatin1Char(unmappable);
+    return encodeCodePoint(character.unicode()).has_value();
 }
 
 QString decode(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = uchar(bytes[i]);
-        text[i] = isLatin1Byte(byte) ? QChar(byte) : QChar(fromHighBytes[byte - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(decodeByte(uchar(bytes[i])));
     return text;
 }
 
@@ -64,7 +82,7 @@
             codePoint = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
             ++i;
         }
-        bytes += encodeCodePoint(codePoint); // a lone surrogate is no character: '?'
+        bytes += encodeCodePoint(codePoint).value_or(unmappable); // a lone surrogate is no character: '?'
     }
     return bytes;
 }
